A request for a large block, one that the heap gives a mapping of its own, can fail for lack of memory while the heap still holds mappings that the program has already freed. Some of these are kept for reuse, and others wait for the background thread to unmap them. Near an address-space or commit limit, freeing one large block and then allocating or growing another may therefore succeed or fail depending on timing. Such a request should fail only if the system still refuses it once those freed mappings have been given back. Requests that succeed at the first try should behave as they do now.

The problem is in how the heap treats a refusal from the kernel. In `MapBlock`, when `mmap` returns `MAP_FAILED`, the spare node goes back to the listing and the function returns null at once. In `RemapBlock`, when `mremap` fails, the marks on the block are restored, `*resized` becomes null and the call is over. Neither path asks whether the heap itself is holding the memory that is missing.

It may well be. A freed mapping can sit in `g_kept` for reuse, counted in `g_keptTotal`, or in the `Unmapper` queue until the background thread reaches it. Both kinds still count against an address-space limit, and against the commit limit where the system enforces one strictly. The program has freed this memory, so a null result caused by it is wrong from the caller's point of view. For the queue it is also a race, because the same request succeeds if the thread happens to run first.

Take a process with 40 MiB of address space left under its limit and a freed 64 MiB mapping still in the queue. `MapBlock` for another 64 MiB calls `mmap`, is refused, and returns null. With the change, the refusal first causes the queued 64 MiB to be unmapped, which leaves 104 MiB of room, and the second `mmap` succeeds. A resize behaves the same way. Suppose a block grows from 1 MiB to 3 MiB with 1 MiB of room left and a 2 MiB mapping in `g_kept`. The growth needs 2 MiB more, so `mremap` fails today. Once the kept mapping is gone there are 3 MiB of room, and the retry fits.

I do this only after a refusal. Giving everything back before each request would defeat the purpose of both stores: kept mappings save page faults, and the queue saves the freeing call from waiting on `munmap`. Lowering the limits on what is held would only make the failure rarer. A single retry after `GiveBackFreedMappings` leaves the successful path untouched, and a request that is still refused returns null as before.

The retry happens even when nothing was found to give back. The background thread may be in the middle of `munmap` when the request is refused. In that case the helper waits for `unmapping`, finds an empty queue and reports nothing done, yet the memory has just come free. Skipping the second call on the strength of that report would keep the race alive, so I accept one extra system call on a path that is failing anyway.

Emptying the queue from a second thread breaks an assumption in the unmapping thread. It waits for a non-empty queue, releases `lock`, takes `unmapping`, and then reads `queue.front()` because only it ever takes mappings out. If another thread empties the queue in that gap, `front()` is called on an empty vector. I therefore move the removal into `UnmapOldest`, which checks for an empty queue after it holds both locks, and both threads use it. Anyone who removes an entry holds `unmapping`, so the first entry stays first while `lock` is released around `munmap`.

Working through the queue one mapping at a time also preserves what the fork handling probably depends on. A mapping stays queued until it is unmapped, and `unmapping` is held for one `munmap` only. Unmapping the whole queue under both locks would be shorter, but a thread that only wants to queue a freed block would then wait for all of it.

The helper takes `g_mappingsLock` itself, so both callers release it first and take it again before retrying. In `MapBlock` this is safe: the node is a local variable, no address has been chosen yet, and the spare count is checked again before the node is put back. In `RemapBlock` the iterator `entry` must survive the gap. It does, because other threads inserting into or extracting from a `std::map` do not invalidate it, and only the caller who owns this block may free or resize it. The retried `mremap` runs under the lock again, as the comment on moving the pages requires.

For the sanitizers, a kept mapping is poisoned when it is stored, so I unpoison it before unmapping. Otherwise a later mapping at that address could inherit stale marks. The block being resized is already unpoisoned when the first `mremap` fails, and `MarkMappedBlock` still restores its marks if the second one fails too.

A test should lower the soft `RLIMIT_AS` to slightly above current use after freeing a large block, then check that allocating the same size succeeds and that the new block is writable. A second case should grow a mapped block while a freed one is kept, and check that its old bytes survive. A third should ask for more than can ever fit, and check for null with the existing block intact. The queue case must run in a process that still has its unmapping thread, since a forked child unmaps the queue as it starts.

@@ -141,6 +141,8 @@
     g_keptTotal -= taken.length;
     return taken;
 }
+
+void GiveBackFreedMappings();  // defined below, after the unmapping thread's state
 
 // A listed mapping for `bytes`: zeroed and new, or, where `reused` allows, a kept one,
 // whose bytes are as its last block left them (*dirty then says so). Null when none can
@@ -175,6 +177,13 @@
         if (block == nullptr) {
             block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (block == MAP_FAILED) {
+                // Mappings already freed may hold what is missing: asked once more without them.
+                hold.unlock();
+                GiveBackFreedMappings();
+                hold.lock();
+                block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            }
+            if (block == MAP_FAILED) {
                 if (listing.spares < kSpareNodes) listing.spare[listing.spares++] = std::move(node);
                 return nullptr;
             }
@@ -212,6 +221,22 @@
 // At most this many mappings wait: each is at least kUnmappedAsideFrom long.
 constexpr size_t kUnmappedAsideMappings = kUnmappedAsideBacklog / kUnmappedAsideFrom;
 
+// Unmaps the mapping that has waited longest; false when none waits. The unmapping thread
+// calls it, and any thread whose request for memory was refused.
+bool UnmapOldest(Unmapper& unmapper) {
+    std::lock_guard<std::mutex> busy(unmapper.unmapping);
+    std::unique_lock<std::mutex> hold(unmapper.lock);
+    if (unmapper.queue.empty()) return false;
+    // Mappings are taken out under `unmapping` alone, so the oldest stays the first.
+    const KeptMapping oldest = unmapper.queue.front();
+    hold.unlock();
+    munmap(oldest.block, oldest.length);
+    hold.lock();
+    unmapper.queue.erase(unmapper.queue.begin());
+    unmapper.queued -= oldest.length;
+    return true;
+}
+
 Unmapper* StartUnmapper() {
     try {
         auto* unmapper = new Unmapper;
@@ -222,15 +247,8 @@
             for (;;) {
                 unmapper->waiting.wait(hold, [unmapper] { return !unmapper->queue.empty(); });
                 hold.unlock();
-                std::lock_guard<std::mutex> busy(unmapper->unmapping);
+                UnmapOldest(*unmapper);  // another thread may have emptied the queue by now
                 hold.lock();
-                // Only this thread takes mappings out, so the oldest is still there.
-                const KeptMapping oldest = unmapper->queue.front();
-                hold.unlock();
-                munmap(oldest.block, oldest.length);
-                hold.lock();
-                unmapper->queue.erase(unmapper->queue.begin());
-                unmapper->queued -= oldest.length;
             }
         }).detach();
         std::lock_guard<std::mutex> hold(g_mappingsLock);
@@ -252,6 +270,26 @@
     }
     unmapper->waiting.notify_one();
     return true;
+}
+
+// Gives back the freed mappings still held, the kept ones and those waiting for the
+// unmapping thread, after the system refused memory. Returns once they are unmapped, the
+// one that thread is at included. Called without g_mappingsLock, which it takes.
+void GiveBackFreedMappings() {
+    Unmapper* unmapper = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_mappingsLock);
+        for (KeptMapping& slot : g_kept) {
+            if (slot.block == nullptr) continue;
+            ASAN_UNPOISON_MEMORY_REGION(slot.block, slot.length);
+            munmap(slot.block, slot.length);
+            slot = {nullptr, 0};
+        }
+        g_keptTotal = 0;
+        unmapper = g_unmapper;
+    }
+    while (unmapper != nullptr && UnmapOldest(*unmapper)) {
+    }
 }
 
 // Frees the block when it is a listed mapping; false when it is not one. Its pages stay
@@ -355,6 +393,14 @@
         ASAN_UNPOISON_MEMORY_REGION(block, old.length);  // the marks do not go with the pages
         moved = mremap(block, old.length, wanted, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
+            // As in MapBlock. The entry stays valid meanwhile: only the block's owner, this
+            // caller, may end or move it.
+            hold.unlock();
+            GiveBackFreedMappings();
+            hold.lock();
+            moved = mremap(block, old.length, wanted, MREMAP_MAYMOVE);
+        }
+        if (moved == MAP_FAILED) {
             MarkMappedBlock(block, old.bytes, old.length);
             *resized = nullptr;
             return true;
